When the install-referrer service throws from its fetch, the exception leaves GetReferrer and the caller gets no promise at all, although failures are meant to arrive as rejections. The call's handler also stays on the service's event and runs on a later answer that nobody is waiting for. A fetch that throws should reject the returned promise with the error's type and message, and leave no handler of that call behind. If an earlier call's answer has already settled the promise, that answer stands and the exception goes to the engine log.

GetReferrer puts a handler on ReferrerInfoCollected, stores its token in a shared OneAnswer, and then calls service.Fetch() with nothing around it. An exception from Fetch therefore goes straight to whoever called GetReferrer. That caller expects an IPromise and has probably written only a Catch callback, which never gets a chance to run because no promise is returned.

The second effect lasts longer than the call. The handler removes itself only when an answer reaches it, and by the time Fetch throws it is already on the event. Say Fetch throws an InvalidOperationException with the message "Service not bound". Under the present lines that exception leaves GetReferrer and one handler stays subscribed. If the next call succeeds and the service answers "utm_source=partner", two handlers run. Settle logs the referrer twice, and one of the two promises it settles is one that no caller ever received.

So a failed fetch has to count as an outcome of the call, just as an answer does. The type for this already exists: InstallReferrerInfo has an error text and an isException flag, which marks an exception of the service as opposed to an answer it gave. I build such an info from the caught exception in FailedFetch and hand it to Settle, which probably turns a non-empty error into a rejection with that text. Callers then handle one form of failure. Rejecting with the caught exception itself would keep its type, but it would need a second rejection path beside Settle.

For the text I take Platform::Describe(error).ToString() instead of the bare message. An exception may have an empty message, and an info with neither an error nor a referrer would be reported as an empty referrer, which is wrong for a fetch that threw. With the type name in front, the example gives "InvalidOperationException: Service not bound". The same call now returns a promise rejected with that text and leaves none of its own handlers on the event, so the next answer runs only the next call's handler.

The delicate part is that two parties can now settle one call. The service raises its event on its own thread, so an answer to an earlier call can reach this handler between Add and the throw from Fetch. The present handler tests and sets answered under the mutex and removes the token there if it is already known. The catch block needs exactly the same steps, so I move them into OneAnswer::Claim, which returns true only to the first caller. The handler and the catch block each settle the promise only when their claim succeeds.

The block after Add that stores the token can stay as it is. It still covers an answer that arrives before the token is known, because in that case Claim finds no token and the block removes the handler. When Fetch throws, the token has always been stored, so a successful claim from the catch block always removes the handler itself. Settle stays outside the lock, as it is today.

When the catch block loses the claim, the promise's result is already decided by the earlier answer, and a rejection would only hit a promise that is settled or about to be. Rethrowing would deprive the caller of that result, and dropping the exception silently would hide a broken service. I pass it to Debug::LogException, which may be called from any thread. Other calls still waiting are not touched, since each has its own OneAnswer and its own token.

Timing is harmless for the caller. Fetch is meant to be called from the main thread, so the rejection happens inside GetReferrer, before the caller can register anything. A Catch registered on a promise that is already rejected runs at once with the exception, so the failure still arrives. The visible difference is that code which wrapped GetReferrer in its own try block for this case no longer sees an exception from Fetch.

A test needs a service whose Fetch throws. It should check that GetReferrer returns a rejected promise with the text above and that ReferrerInfoCollected.Count() is back to 0. A second case should raise an answer from inside Fetch just before throwing, and expect the promise to carry that answer, the log to hold the exception, and the count to be 0 again. A third should leave one call pending, let the next call's fetch throw, and check that the first call still settles with a later answer.

@@ -1,5 +1,6 @@
 #include "monetization/analytics/AndroidReferrerProvider.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,6 +20,15 @@
 using Platform::Device::IInstallReferrerService;
 using Platform::Device::InstallReferrerInfo;
 
+// A fetch that threw, in the form of an answer, so that callers see one kind of failure. The error's type name is
+// part of the text: an exception without a message must not pass for an empty referrer.
+InstallReferrerInfo FailedFetch(const std::exception_ptr& error) {
+    InstallReferrerInfo info;
+    info.isException = true;
+    info.error = Platform::Describe(error).ToString();
+    return info;
+}
+
 void Settle(const Promise<InstallReferrer>& promise, const InstallReferrerInfo& info) {
     Platform::Debug::Log("AndroidReferrerProvider referrer: " + info.referrer);
     if (!info.error.empty() || info.referrer.empty()) {
@@ -31,12 +41,23 @@
     promise.Resolve(InstallReferrer{info.referrer, info.referrerClickTime, info.installTime}, true);
 }
 
-// One call's handler: it settles with the first answer that reaches it and then takes itself off the event, so
-// that handlers do not pile up call after call, each later answer hitting settled promises.
+// One call's handler: the call settles with the first outcome that reaches it, an answer of the service or the
+// failure of its own fetch, and the handler then goes off the event, so that handlers do not pile up call after
+// call, each later answer hitting settled promises.
 struct OneAnswer {
     std::mutex mutex;
     Platform::EventToken token;
     bool answered = false;
+
+    // True for the first outcome only, which is the one to settle with. Takes the handler off the event when its
+    // token is known already.
+    bool Claim(IInstallReferrerService& service) {
+        std::lock_guard lock(mutex);
+        if (answered) return false;
+        answered = true;
+        if (token) service.ReferrerInfoCollected.Remove(token);
+        return true;
+    }
 };
 
 }  // namespace
@@ -53,20 +74,24 @@
     // answer): whichever of the two comes second removes the handler.
     const Platform::EventToken token =
         service.ReferrerInfoCollected.Add([once, promise, &service](const InstallReferrerInfo& info) {
-            {
-                std::lock_guard lock(once->mutex);
-                if (once->answered) return;
-                once->answered = true;
-                if (once->token) service.ReferrerInfoCollected.Remove(once->token);
-            }
-            Settle(promise, info);
+            if (once->Claim(service)) Settle(promise, info);
         });
     {
         std::lock_guard lock(once->mutex);
         once->token = token;
         if (once->answered) service.ReferrerInfoCollected.Remove(token);
     }
-    service.Fetch();
+    try {
+        service.Fetch();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        if (once->Claim(service)) {
+            Settle(promise, FailedFetch(error));
+        } else {
+            // An earlier call's answer came first and stands; the failure is left to the log.
+            Platform::Debug::LogException(error);
+        }
+    }
     return promise;
 }
 
